The manual manager tests check the text that `UnlockIDs` saves, and they check loading from text written by hand. However, no test here unlocks something and then starts the game again to see what the next launch gets. A player meets exactly that path: unlocks must add up over launches, a reward already won must not be offered again, and saved ids outside the catalogue must stay unused yet survive another save. Please cover these cases across launches, with a simple way for a test to begin a new launch on the same store.

The manager reads its save once, when it is created, and writes it from `UnlockIDs`. The tests look at the two halves separately. They compare the saved text after an unlock, or they store a text by hand and look at the list that comes out of it. Nothing joins the halves, so a mismatch between what is written and what is read would only show if one of the hand-written texts happened to resemble it.

The cause lies in the fixture. It holds `engine::Runtime rt;` as a plain member, so a test gets one run for its whole life, and `Make()` returns the manager of that run. The one place that goes through several launches is the loop over saved texts, which builds a local `engine::Runtime run;` in each pass while the fixture's own runtime is still alive.

Copying that local runtime into the other tests would not work. `MonoSingleton::Instance()` returns the live instance first, before it looks at the current world. Once a test has called `Make()`, the fixture's runtime keeps that manager alive, and a nested runtime would get the same object back with its list still in memory. Such a check would pass without reading the save at all, which is worse than having no check.

So the old run has to end before the new one starts. I hold the runtime in a `std::unique_ptr`, and add a fixture helper, `Relaunch()`, that resets it, makes a new one and returns the new manager through `Make()`. The explicit `reset()` matters. Assigning a fresh `make_unique` result directly would construct the new runtime while the old one still exists, and would destroy the old one only afterwards.

The member order stays as it is. `store` and `log` are declared before the runtime, so they are set up first and outlive it, which is what the existing comment promises. Because `store` is not touched by a relaunch, the scratch folder and the saved values remain, and that is the whole point of the helper. `<memory>` becomes a direct include, as the file now uses `std::unique_ptr` itself.

One hazard comes with this: a manager pointer taken before the relaunch is dead afterwards. Returning the new manager makes the safe form the natural one, either `m = Relaunch()` or a chained call, and the comment on the helper says so. The loop over saved texts can use the same helper, since it also wants a new manager per case after the text is stored. Its expected lists and the check for zero errors are unchanged.

The refused ids are the most interesting case. At present the test ends once the save reads "-3,1,21,22,998,999999", which shows that the ids survive one save. With a relaunch, that text is loaded and the usable list must again be 1, 21, 22. Unlocking 20 then gives 1, 20, 21, 22, and the text becomes "-3,1,20,21,22,998,999999". This pins down that ids read back as refused are kept for a second save as well, so a save can pass through several launches of a smaller catalogue without losing them.

For the unlock test, the present lines end with a list of 21 ids whose last is 21, and with two errors for the ids that the catalogue does not hold. I take the expected vector from earlier in that test, which holds 0 to 18 and then 21, and insert 20 before its last element. The next launch has to return exactly that. Id 19 is absent, so the check also catches a loader that fills a gap, and neither refused id may appear among the usable ones.

I also want one test that does nothing except accumulate. It starts from the saved text "7" and goes through four launches. The first must load 7, and unlocking 12 must give 7, 12 and the text "7,12". The second must load 7, 12; it unlocks 3 and 12, and as 12 is already there, the text becomes "3,7,12". The third unlocks nothing, and the fourth adds 22 and 0 to reach "0,3,7,12,22". Each pass compares the loaded list with what the previous one left, and a final launch checks the last save.

That sequence is chosen so that a new id lands at the end, at the front and at both ends, with a repeated id and an empty unlock between them. An unlock that replaced the list instead of extending it, or a save that lost its order, would fail at the launch where it happens, and `SCOPED_TRACE` with the expected text shows what that launch should have saved.

The threshold test gets the player's view of the same thing. By its end, 20 and 21 are unlocked, so the next launch must load exactly those two. The thresholds and rewards that the test assigns are plain members of the old manager, hence they have to be set again on the new one. With limits 100 and 50 and rewards 20 and 21, a total of 100 must then give -999. To show that this is not simply a manager that offers nothing, I change the first reward to 22, and the same total must give 22, while a total of 50 meets only the second threshold and still gives -999.

I leave error counts out of the new checks that follow a relaunch. The refused ids are probably reported again on each load, but how often the message appears over several launches is not what these cases are about. None of the existing checks is loosened, and the header comment gains a sentence on the relaunch, so that the next person who needs a second launch does not build a nested runtime by hand.

@@ -3,10 +3,12 @@
  * to it, writing it back, and picking the next reward or a random id from it. The manager reads
  * the save when it is created, so a test that needs its own list stores the text before it asks
  * for the instance. Usable ids are kept in ascending order, and ids outside the catalogue are
- * refused but stay in the save.
+ * refused but stay in the save. Relaunch() ends the run and starts another one on the same store,
+ * which is how a test sees what the next launch makes of a save.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,18 @@
 class ETManualTest : public ::testing::Test {
   protected:
     ETManualManager* Make() { return ETManualManager::Instance(); }
+    // Starts the game again on the same store and returns the new manager. The old run must end
+    // first, or its manager would still be the instance; pointers to that manager are dead
+    // afterwards.
+    ETManualManager* Relaunch() {
+        rt.reset();
+        rt = std::make_unique<engine::Runtime>();
+        return Make();
+    }
     // Declared before the runtime, so it is set up first and outlives it.
     StoreScope store;
     test::LogCapture log;
-    engine::Runtime rt;
+    std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
 };
 
 // The size of the shipped catalogue: its first id past the end.
@@ -62,9 +72,8 @@
         SCOPED_TRACE(c.what);
         PlayerPrefsExtend::DeleteAll();
         if (c.saved) PlayerPrefsExtend::SaveString(ETManualManager::Save_UnlockIDs, c.text);
-        // A new runtime per case brings a new manager, which reads the text just saved.
-        engine::Runtime run;
-        EXPECT_EQ(ETManualManager::Instance()->unlock_IDs(), c.expected);
+        // A new launch per case brings a new manager, which reads the text just saved.
+        EXPECT_EQ(Relaunch()->unlock_IDs(), c.expected);
     }
     // Parts that do not parse are dropped without an error, unlike numbers outside the catalogue.
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
@@ -91,6 +100,13 @@
     // The refused ids are merged back in and sorted with the usable ones, so -3 comes first and
     // 998 and 999999 come last.
     EXPECT_EQ(PlayerPrefsExtend::GetString(ETManualManager::Save_UnlockIDs), "-3,1,21,22,998,999999");
+    // The next launch reads that text back: the refused ids are still unused, and its own save
+    // keeps them once more.
+    m = Relaunch();
+    EXPECT_EQ(m->unlock_IDs(), (std::vector<int>{1, 21, 22}));
+    m->UnlockIDs({20});
+    EXPECT_EQ(m->unlock_IDs(), (std::vector<int>{1, 20, 21, 22}));
+    EXPECT_EQ(PlayerPrefsExtend::GetString(ETManualManager::Save_UnlockIDs), "-3,1,20,21,22,998,999999");
 }
 
 TEST_F(ETManualTest, UnlockAddsNewIdsOnceAndSavesAscending) {
@@ -108,6 +124,37 @@
     // Nineteen starting ids plus 21 and 20.
     EXPECT_EQ(m->unlock_IDs().size(), 21u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    // The next launch has the starting ids, 20 and 21. Nothing unlocked 19, so the gap stays.
+    expected.insert(expected.end() - 1, 20);
+    EXPECT_EQ(Relaunch()->unlock_IDs(), expected);
+}
+
+TEST_F(ETManualTest, UnlocksOfSeveralLaunchesAddUp) {
+    struct Launch {
+        std::vector<int> unlock;
+        std::vector<int> expected;
+        std::string saved;
+    };
+    // In order: each launch starts from what the one before it saved.
+    const std::vector<Launch> launches = {
+        {{12}, {7, 12}, "7,12"},
+        {{3, 12}, {3, 7, 12}, "3,7,12"},  // 12 came with the save and is not added again
+        {{}, {3, 7, 12}, "3,7,12"},
+        {{22, 0}, {0, 3, 7, 12, 22}, "0,3,7,12,22"},
+    };
+    PlayerPrefsExtend::SaveString(ETManualManager::Save_UnlockIDs, "7");
+    std::vector<int> before = {7};
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.saved);
+        auto* m = Relaunch();
+        EXPECT_EQ(m->unlock_IDs(), before);
+        m->UnlockIDs(l.unlock);
+        EXPECT_EQ(m->unlock_IDs(), l.expected);
+        EXPECT_EQ(PlayerPrefsExtend::GetString(ETManualManager::Save_UnlockIDs), l.saved);
+        before = l.expected;
+    }
+    // The last save has no launch after it in the loop.
+    EXPECT_EQ(Relaunch()->unlock_IDs(), before);
 }
 
 TEST_F(ETManualTest, DuplicatesSurviveTheNextSave) {
@@ -145,6 +192,17 @@
     m->UnlockReward = {20};
     // 10 is below both thresholds, so the throw does not depend on one being met.
     EXPECT_THROW(m->GetUnlockNextET(10), std::out_of_range);
+    // Rewards won in an earlier launch are not offered again: the save brings back 20 and 21.
+    m = Relaunch();
+    EXPECT_EQ(m->unlock_IDs(), (std::vector<int>{20, 21}));
+    // The lists set above went with the old manager, so the new one is given them again.
+    m->UnlockLimit = {100, 50};
+    m->UnlockReward = {20, 21};
+    EXPECT_EQ(m->GetUnlockNextET(100), -999);
+    // A reward that is still locked is offered as before, and only at its own threshold.
+    m->UnlockReward = {22, 21};
+    EXPECT_EQ(m->GetUnlockNextET(100), 22);
+    EXPECT_EQ(m->GetUnlockNextET(50), -999);
 }
 
 TEST_F(ETManualTest, RandomUnlockedIdComesFromTheList) {
